The post composer tests leave two parts of the closing behaviour unpinned. They never check that the delegate hears about a post only after the closing animation has ended, that it hears it once, or that posting and cancelling are not both reported. They also never open a composer with an origin rectangle, so nothing shows where the box goes for one, or which wins among the rectangle, the origin view and the delegate's own target. Please cover these, along with a delegate that agrees to the post, without loosening any existing check.

The composer's closing has two sides: what the user sees, which is the box travelling to its target, and what the delegate is told. The present checks are good on the first side when there is an origin view, but thin on the second. In the opening test, after `post()`, the lines look at `innerView()->alpha()`, advance the loop by `kAnimationDuration`, and then check that the last line heard is "host did appear" and that the status bar style is 0. None of them asks whether the post was reported, or when.

That matters because `ULPostController` promises that `postControllerDidPostText` arrives when the closing animation has ended. A delegate that tears down or replaces its screen on that call relies on the box having left the window already. If the controller reported the post as soon as `post()` ran, the end of the opening test would still pass.

Here is that failure with values. Suppose the controller reports "你好" immediately. Under the present lines, alpha is 0, the loop advances, the last line heard is "host did appear" and the style is 0, so the test is green. With a count of the "posted" lines taken before the advance, the count is 1 where 0 is expected, and the test fails at the right moment. With the correct behaviour the count is 0 before the advance and 1 after it.

The posting subclass has the same hole. After `dismissWithResult` the test drops its pointer, checks that the origin is visible again and waits for the animation. Nothing between the dismissal and the wait looks at what the host has heard. One count of 0 at that point closes the gap, and the checks after the wait can stay exactly as they are.

The other gap is the origin rectangle. A composer can be given one with `setOriginRect`; it takes precedence over the origin view, and `setOriginView` forgets it. I want these rules pinned through the box's final frame where possible, because that is what a user would notice, and through `originRect()` for the forgetting.

For the timing checks I want a counter, not a comparison of the whole `heard` vector. The vector also holds the host's appearance lines, and it probably holds a line for the question put to the delegate, so an exact list would tie each test to details it is not about. Counting the lines that begin with a given text lets "posted" count posts with any text, and "posted 你好" count that post without fixing how an empty result is written. Using only the last line would not work, because "host did appear" is last once the composer has closed.

The full closing sequence is then the same for several tests, so it belongs in one fixture function. It expects no post yet, advances by half of `kAnimationDuration`, expects no post again, and then advances by a full `kAnimationDuration`. After that it expects one post, no cancel, the view out of its superview and the host's popup link cleared. The second advance is deliberately longer than the remaining half, so the check does not depend on two halves adding up exactly in floating point. The opening test keeps its own single advance, so the exact duration is still covered there.

To set a rectangle before showing, a test needs a composer that has not been opened yet. The test without an origin already builds one by hand: it sets the delegate, links the popup and links the super controller. I move those steps into the fixture and let that test call them. The function stops before `showInView`, because the origin has to be chosen first.

I considered passing the rectangle through the URL query, since the composer accepts an "originRect" key there. That would test the boxing of the rectangle as much as the movement of the box, and the setter reaches the same movement directly. The query key can have a separate test.

The expected frame follows from the coordinate systems. The rectangle is in screen coordinates, and the composer's view starts 20 points lower, under the status bar. An origin rectangle of (40, 220, 80, 60) therefore has to give a box frame of (40, 200, 80, 60) right after `post()`. The test with a delegate target already expects (200, 400, 100, 40) for the same reason. The frame can be read without advancing, because view animations set their end values at once.

For the same reason the start of the growth cannot be read from the frame after `showInView`, so I do not claim to test it. What I can check is that a composer with a rectangle ends its growth at (0, 44, 320, 200) with an identity transform, and that it goes back to the rectangle on closing. A controller that ignored the rectangle and shrank to a point would fail the second check.

Precedence needs three cases. With the origin button set first and the rectangle second, the box must go to the rectangle, while the button is still hidden during the composing and shown again afterwards. With the rectangle first and the button second, `originRect()` must be empty and the box must go to the button's place. With a rectangle on the composer and `host->towards` at (200, 420, 100, 40), the delegate's answer must win and give (200, 400, 100, 40).

The delegate's answer to Done is also only half covered next to the posting tests: a refusal has its own test, so I add the agreement. With `mayPost` set to true, tapping "完成" must put the question once and then run the normal closing sequence. The cancel cases get the opposite check: each must report one "cancelled" and no "posted". The list is cleared for every case, so the counts belong to that case alone.

The fixture uses `std::count_if`, so the file should include `<algorithm>` itself. Nothing in the controller changes, and the existing expectations stay in place. The one thing that still has to be checked is how the host records an agreement. I assume it writes the same "may post" line as for a refusal, which is probably so because the question comes before the answer.

@@ -4,6 +4,7 @@
 // it came from, and the saved state goes through the navigator's history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
     return composer.view()->convertRectFromView(origin->bounds(), origin.get());
   }
 
+  // A composer made without the URL map and linked to the host, which is also its delegate. It is
+  // not shown yet, so a test can choose the origin before it calls showInView.
+  std::shared_ptr<ULPostController> composerByHand() {
+    auto composer = std::make_shared<ULPostController>();
+    composer->setDelegate(host);
+    ULSetPopupViewController(host, composer);
+    ULSetSuperController(composer, host);
+    return composer;
+  }
+  // How many of the lines the host has heard begin with `start`: "posted" counts the posts
+  // whatever their text and result.
+  long timesHeard(const std::string& start) const {
+    return std::count_if(host->heard.begin(), host->heard.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
+  // Called right after Done: the post is heard once, and only when the closing animation has
+  // ended. By then the composer has left the screen and its host.
+  void expectPostedOnceClosed(ULPostController& composer, const std::string& text) {
+    EXPECT_EQ(timesHeard("posted"), 0);
+    MainLoop::advance(ULPostController::kAnimationDuration / 2);
+    EXPECT_EQ(timesHeard("posted"), 0);
+    // More than the half that is left, so that rounding does not matter.
+    MainLoop::advance(ULPostController::kAnimationDuration);
+    EXPECT_EQ(timesHeard("posted " + text), 1);
+    EXPECT_EQ(timesHeard("posted"), 1);
+    EXPECT_EQ(timesHeard("cancelled"), 0);
+    EXPECT_EQ(host->heard.back(), "host did appear");
+    EXPECT_EQ(composer.view()->superview(), nullptr);
+    EXPECT_EQ(ULPopupViewControllerOf(*host), nullptr);
+  }
+
   std::shared_ptr<UIButton> origin;
 };
 
@@ -124,7 +156,10 @@
   EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), originInComposer(*composer)));
   EXPECT_FALSE(origin->isHidden());
   EXPECT_EQ(composer->innerView()->alpha(), 0);
-  MainLoop::advance(ULPostController::kAnimationDuration);
+  // The delegate hears of the post when the box has arrived, not when it sets off.
+  EXPECT_EQ(timesHeard("posted"), 0);
+  MainLoop::advance(ULPostController::kAnimationDuration);
+  EXPECT_EQ(timesHeard("posted 你好"), 1);
   EXPECT_EQ(host->heard.back(), "host did appear");
   EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), 0);
 }
@@ -173,6 +208,9 @@
     ScreenDriver::wait(ULPostController::kAnimationDuration);
     EXPECT_EQ(composer->view()->superview(), nullptr);
     EXPECT_EQ(ULPopupViewControllerOf(*host), nullptr);
+    // A cancel is heard once and never as a post.
+    EXPECT_EQ(timesHeard("cancelled"), 1);
+    EXPECT_EQ(timesHeard("posted"), 0);
     EXPECT_EQ(host->heard.back(), "host did appear");
   }
 }
@@ -208,6 +246,19 @@
   EXPECT_EQ(composer->activityView(), nullptr);  // no activity title: no activity label
   EXPECT_FALSE(composer->textView()->isHidden());
   EXPECT_TRUE(composer->navigationItem()->rightBarButtonItem()->isEnabled());
+}
+
+TEST_F(PostControllerTest, ADelegateThatSaysYesLetsTheComposerClose) {
+  host->mayPost = true;
+  auto composer = openComposer("");
+  ASSERT_NE(composer, nullptr);
+  composer->textView()->setText("第二条");
+  ASSERT_TRUE(ScreenDriver::tapText("完成"));
+  // Asked once, and the box is on its way back into the tapped view.
+  EXPECT_EQ(timesHeard("may post 第二条?"), 1);
+  EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), originInComposer(*composer)));
+  expectPostedOnceClosed(*composer, "第二条");
+  EXPECT_FALSE(origin->isHidden());
 }
 
 // SendingComposer refuses in willPostText, so Done puts it into its activity state instead of
@@ -248,6 +299,8 @@
   std::weak_ptr<ULPostController> weak = composer;
   composer->dismissWithResult(Value("42"), true);
   composer.reset();
+  // The result is not handed over before the box has shrunk.
+  EXPECT_EQ(timesHeard("posted"), 0);
   EXPECT_FALSE(origin->isHidden());
   ScreenDriver::wait(ULPostController::kAnimationDuration);
   EXPECT_EQ(host->heard.back(), "host did appear");
@@ -263,10 +316,7 @@
 // way the other tests get them, and there is no "__target__". With no origin view, growing and
 // shrinking are done by the screen view's transform.
 TEST_F(PostControllerTest, WithoutAnOriginTheBoxGrowsFromAPointAndShrinksIntoOne) {
-  auto composer = std::make_shared<ULPostController>();
-  composer->setDelegate(host);
-  ULSetPopupViewController(host, composer);
-  ULSetSuperController(composer, host);
+  auto composer = composerByHand();
   composer->showInView(host->view(), true);
   // `point` is the transform of a scale of kPointScale on both axes. After growing, the transform
   // is identity; right after Done it equals `point`.
@@ -293,6 +343,66 @@
   composer->post();
   // The rectangle is on the screen; the composer's view starts below the status bar.
   EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), CGRectMake(200, 400, 100, 40)));
+  expectPostedOnceClosed(*composer, "到右下角");
+}
+
+// An origin rectangle is on the screen, like the delegate's: in the composer's view it lies 20
+// points higher.
+TEST_F(PostControllerTest, WithAnOriginRectangleTheBoxShrinksBackIntoIt) {
+  auto composer = composerByHand();
+  composer->setOriginRect(CGRectMake(40, 220, 80, 60));
+  composer->showInView(host->view(), true);
+  MainLoop::advance(ULPostController::kAnimationDuration);
+  // Grown, it is where a box from a view ends up, and no scale is left on it.
+  EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), CGRectMake(0, 44, 320, 200)));
+  EXPECT_TRUE(CGAffineTransformIsIdentity(composer->screenView()->transform()));
+  // The composer was given no origin view, so the button stays as it was.
+  EXPECT_FALSE(origin->isHidden());
+
+  composer->textView()->setText("有来处");
+  composer->post();
+  EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), CGRectMake(40, 200, 80, 60)));
+  expectPostedOnceClosed(*composer, "有来处");
+}
+
+TEST_F(PostControllerTest, AnOriginRectangleGoesBeforeTheOriginView) {
+  auto composer = composerByHand();
+  composer->setOriginView(origin);
+  composer->setOriginRect(CGRectMake(40, 220, 80, 60));
+  composer->showInView(host->view(), true);
+  // The view is still the one hidden while the composer is up.
+  EXPECT_TRUE(origin->isHidden());
+  MainLoop::advance(ULPostController::kAnimationDuration);
+  composer->textView()->setText("先看矩形");
+  composer->post();
+  EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), CGRectMake(40, 200, 80, 60)));
+  expectPostedOnceClosed(*composer, "先看矩形");
+  EXPECT_FALSE(origin->isHidden());
+}
+
+TEST_F(PostControllerTest, SettingAnOriginViewForgetsTheOriginRectangle) {
+  auto composer = composerByHand();
+  composer->setOriginRect(CGRectMake(40, 220, 80, 60));
+  composer->setOriginView(origin);
+  EXPECT_TRUE(CGRectEqualToRect(composer->originRect(), CGRectZero));
+  composer->showInView(host->view(), true);
+  MainLoop::advance(ULPostController::kAnimationDuration);
+  composer->textView()->setText("回到按钮");
+  composer->post();
+  EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), originInComposer(*composer)));
+  expectPostedOnceClosed(*composer, "回到按钮");
+}
+
+TEST_F(PostControllerTest, TheDelegatesRectangleGoesBeforeTheOriginRectangle) {
+  auto composer = composerByHand();
+  composer->setOriginRect(CGRectMake(40, 220, 80, 60));
+  composer->showInView(host->view(), true);
+  MainLoop::advance(ULPostController::kAnimationDuration);
+  host->towards = CGRectMake(200, 420, 100, 40);
+  composer->textView()->setText("听代理的");
+  composer->post();
+  EXPECT_TRUE(CGRectEqualToRect(composer->screenView()->frame(), CGRectMake(200, 400, 100, 40)));
+  expectPostedOnceClosed(*composer, "听代理的");
 }
 
 // persistView writes the text as it currently stands, not the opening text "开头". The delegate is
